When another file is merged into one that has too few free instrument locations, the instruments that do not fit are dropped silently. `Merge` still returns 1, so the user believes everything arrived and may only find the gap much later.

The user should get a message once the merge is done, saying how many of the other file's instruments were left out and naming them. The message has to stay readable when many are missing. The merge should still count as successful and keep everything that did fit. When every instrument finds a place, nothing should be shown.

The loop in `Merge` that copies the other file's instruments has two ways to lose one. If `GetFreeLocation` returns 0, the loop executes `continue`, and the `unique_ptr` destroys the copy. If `AddInstrument` returns 0, `copy.release()` is skipped and the copy is destroyed in the same way. Neither path records anything, and the function goes on to `SetModified(1, 0)` and `return 1`. The caller therefore cannot tell a complete merge from one that lost half its instruments.

Take a target with one free location and another file holding "Piano", "Strings" and "Brass". Today "Piano" is placed, the other two take the `continue`, and the result is 1 with no message. With the new lines the result is still 1 and "Piano" is placed as before, but `leftOut` holds "Strings" and "Brass". The user then reads "Instruments left out because this file has no location for them: 2 of 3.", followed by the two quoted names on their own lines and a closing line about the waves.

I considered returning 0 when something does not fit. The declaration of `Merge` ties a false result to an unreadable file or a wave that cannot be copied, and promises that the object is then as it was. A partial placement is neither of those, and rolling back the instruments that did fit would throw away useful work. A count passed back through a new parameter would mean altering the declaration and the call in the document code. A message box fits better, because the library already reports its failures to the user through `MessageBoxNoOwner`.

Both losing paths should end in the same place, so I fold them into one `placed` flag. It becomes true only when a location was found and `AddInstrument` accepted the copy. Ownership is released exactly when `placed` is true; otherwise the name is taken from the copy, which is still alive at that point. The order of calls for an instrument that fits stays the same: `GetFreeLocation`, then `SetBankPatch` with the drum bit masked out, then `AddInstrument`. The loop also still tries every instrument instead of stopping at the first failure.

The message comes once, after the loop and after `SetModified(1, 0)`. A box per instrument would be unbearable with a large file, and a modal box in the middle of the loop would appear while the merge is half done. At the end, the object is already marked modified while the box is open. The text also says that the waves of the merged file were kept. That matters because the wave step has finished before any instrument is placed, so the pool can hold waves that belong to a missing instrument, and the user may want to map or delete them.

The list of names needs a limit, since a full target can reject a whole file's worth of instruments and the box would outgrow the screen. I cap it at ten names through `kMaxNamesShown` and count the rest. If 12 of 12 instruments are left out, the heading says "12 of 12", ten names follow, and the last entry reads "and 2 more". With exactly ten, all are named and the "more" line does not appear. An instrument with an empty name shows as an empty pair of quotes, so it still has its own line.

When `leftOut` is empty, which includes another file without instruments, the message code is not reached and the merge is as quiet as it is now. The text is built in a small helper in the anonymous namespace, which keeps `Merge` short and needs no new declaration elsewhere. I include `<string>` and `<vector>` directly because the helper's signature names both types.

A test should fill a target until only one location remains, merge a file with three instruments, and check that the result is 1, that one instrument was added, and that the message names the other two in file order. A second case with more than ten rejected instruments should pin the cap and the remaining count. A third, where everything fits, should expect no message. How the tests intercept `MessageBoxNoOwner` still has to be checked.

@@ -2,6 +2,8 @@
 // controller switches between.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "instfile/instrument.h"
 #include "instfile/orbformat.h"
@@ -15,6 +17,7 @@
 constexpr int kMaxKey = 127;
 constexpr int kFreeBitBudget = 4;  // of the five split bits, one is kept free for the merge
 constexpr ULONG kDrumBit = 0x80000000u;
+constexpr std::size_t kMaxNamesShown = 10;  // instruments a message names; the rest are counted
 
 // Makes `r` a copy of `source` that keeps its own key range.
 void CopyKeepingRange(CVoxRegion* r, const CVoxRegion& source)
@@ -36,6 +39,21 @@
         if (r->GetDimension(d).bitCount == before)
             break;
     }
+}
+
+// What the user is told when a merge leaves instruments out: how many of `total`, then
+// their names in file order, at most kMaxNamesShown of them.
+std::string LeftOutMessage(const std::vector<std::string>& names, int total)
+{
+    std::string text = "Instruments left out because this file has no location for them: ";
+    text += std::to_string(names.size()) + " of " + std::to_string(total) + ".\n";
+    const std::size_t shown = std::min(names.size(), kMaxNamesShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n\"" + names[i] + "\"";
+    if (names.size() > shown)
+        text += "\nand " + std::to_string(names.size() - shown) + " more";
+    text += "\n\nThe waves of the merged file were kept.";
+    return text;
 }
 
 }  // namespace
@@ -77,20 +95,30 @@
         waves.push_back(static_cast<ULONG>(k));
     }
 
-    // 4. Copies of the instruments at the first free locations, melodic.
+    // 4. Copies of the instruments at the first free locations, melodic; the names of those
+    // that find no place are kept for the message.
+    std::vector<std::string> leftOut;
     for (int i = 0; i < other->GetInstrumentCount(); ++i) {
         auto copy = std::make_unique<CVoxInstrument>(*other->GetInstrument(i));
         copy->FixupWaveIndexes(waves.data(), static_cast<ULONG>(waves.size()));
         ULONG bank = 0, patch = 0;
-        if (!GetFreeLocation(&bank, &patch))
-            continue;
-        copy->SetBankPatch(bank & ~kDrumBit, patch, 0);
-        if (AddInstrument(copy.get(), 0))
+        bool placed = false;
+        if (GetFreeLocation(&bank, &patch)) {
+            copy->SetBankPatch(bank & ~kDrumBit, patch, 0);
+            placed = AddInstrument(copy.get(), 0) != 0;
+        }
+        if (placed)
             static_cast<void>(copy.release());
+        else
+            leftOut.push_back(copy->GetName());
     }
 
     // 5. The other file goes; its waves now live in this file's temporary copies.
     SetModified(1, 0);
+
+    // 6. The merge stands without the instruments that found no place, but says so.
+    if (!leftOut.empty())
+        MessageBoxNoOwner(LeftOutMessage(leftOut, other->GetInstrumentCount()).c_str());
     return 1;
 }
 
